Whenever a link is inserted, removed or reordered in the list of links where a category is the modifier, the first-pass offers and the last-resort list are rebuilt from scratch, and every link in that list is read again. Loading a grammar therefore costs quadratic work for categories with many links. Make each of these operations update only the entry of the link concerned, with the same order, ties and refusal runs as now. Changes to the conditions or last-resort mark of other links should then show up only through `modifier_link_changed()`, as the header already requires.

`GCate` keeps three views of the links in which it is the modifier. `modifier_links_` is sorted by ascending weight, and `first_pass_offers_` and `last_resort_links_` are derived from it. Today `insert_modifier_link` and `remove_modifier_link` change the sorted list and then call `list_first_pass_links`, which clears both derived lists and fills them again. `reorder_modifier_link` erases the link and goes through the insert, so it pays the same price.

The rebuild is expensive because of what it touches. For each link in the sorted list it follows the pointer to the `GLink` and reads `last_resort`, and for each ordinary link it also reads the three refusal fields and, where there is a `modifier_plan`, asks the plan for its `answer_place()`. All of that except `last_resort` is copied into a `ModifierOffer`. None of it has changed for the links that were already listed; only the link being inserted brings anything new.

The grammar commands and the parser both call `insert_modifier_link` once per link, right after `add_link`. A category that ends up with 200 modifier links is therefore read 1 + 2 + ... + 200 times, which is 20,100 link visits to produce 200 entries. Building each entry once, when its link arrives, is the natural cost.

The removal path has a further oddity. `remove_modifier_link` calls `list_first_pass_links` even when `std::find` did not find the link. A link that sits at a position but was never inserted into its modifier's list still triggers a full rebuild when it is detached. After the change, a link missing from the sorted list makes the function return at once.

I considered postponing the rebuild until somebody reads the offers. That needs a flag in the class and a check in `first_pass_offers()`, which is an inline accessor in the header and serves the first pass's work loop. A branch there would charge every sentence for a cost that belongs to grammar loading. Updating the lists in place leaves the class declaration and its readers alone.

The main question is where a new entry goes in its derived list. A second `upper_bound` over the offers by weight would work while everything is sorted. However, a caller may change several weights before reordering the links one by one, and two independent binary searches over unsorted lists could then disagree. I prefer to take the place from the sorted list itself: find the next link there with the same `last_resort` value, and insert in front of that link's entry.

Take offers A with weight 1.0, B with 2.0 and C with 3.0, where A and B share refusal bit 4 in word 0 and C has bit 8. Their `past_refusal_run` values are 2, 2 and 3. Inserting D with weight 1.5 and no refusing part makes the present code read A, D, B and C again and arrive at 1, 2, 3 and 4. The new code finds B as the following link, puts D's offer in front of it and marks the runs, which gives the same four values.

Last-resort links in between are the case to watch. Suppose the sorted list is A at 1.0, R at 2.0 as a last-resort link, and C at 3.0, and an ordinary link E arrives with weight 1.5. `upper_bound` points at R, which has no offer, so the search steps over it to C and the offers become A, E, C. The present rebuild gives the same order. When no link of the same kind follows, the lookup falls through to the end of the derived list and the entry is appended.

Ties need no extra handling. `upper_bound` already puts a link after those of equal weight, and the derived place is taken from that position. Had E weighed 2.0 it would land after R and still before C, so both derived lists keep insertion order among equals exactly as a filtered copy of the sorted list does.

I keep `mark_refusal_runs` as a full pass over the offers. `past_refusal_run` is an absolute index, so an insert or erase in the middle shifts the value of every later offer anyway, and an earlier run may be split or joined. The pass reads only the offers, which lie side by side in one vector, and follows no link pointers. An insert into the last-resort list leaves the offers untouched, so it skips the pass.

Removal erases the link's entry from both derived lists instead of choosing one by `last_resort`. The flag could have been set after the link was listed, and then the entry still sits among the offers. Looking in both places costs little and guarantees that no entry for a removed link stays behind. `reorder_modifier_link` becomes a removal followed by an insert, so the moved link's own fields are read afresh, as they are now. The runs may be marked twice in that case, which I accept for the simpler code.

There is one difference a caller could notice. Today any insert or removal also picks up unannounced changes to other links in the list, because everything is read again. Afterwards those changes arrive only through `modifier_link_changed()`, which the header says is called when a link becomes a last-resort one or gets a new modifier condition. Code that skipped the call would already be wrong whenever no later insert or removal happened, so I expect the existing commands to make it, but the places that set these fields still have to be checked. The comment at the top of the file should state this duty.

`list_first_pass_links` stays, since `modifier_link_changed()` needs the full rebuild. It and the insert must produce identical offers, so the code that fills a `ModifierOffer` from a link moves into one shared helper. The lookup and erase helpers are small templates in an unnamed namespace, because one list holds `GLink*` and the other holds offers.

A test should drive a category through a mixed sequence of inserts, removals and weight changes, with repeated weights, shared refusal bits and some last-resort links. After each step it compares `first_pass_offers()` and `last_resort_links()` with what `modifier_link_changed()` then produces, including `past_refusal_run`. It should also cover removing a link that was never inserted, and reordering a link whose `last_resort` was set just before, which must leave the offers and join the last-resort list.

@@ -3,9 +3,11 @@
  * The chart grows its rows and end-word arrays on demand and records, in a bitmask per row, which
  * buckets it handed out, so clear() empties only those and every vector keeps its capacity. A
  * category owns all its links. reset_positions rebuilds the positions after detaching the old
- * links from their modifiers' lists. Each insert, remove or reorder of the links in which the
- * category is the modifier rebuilds the first-pass offers and their refusal runs, so those lists
- * always follow the sorted list.
+ * links from their modifiers' lists. Each insert, remove or reorder of a link in which the
+ * category is the modifier changes only that link's entry in the first-pass offers or the
+ * last-resort list, and marks the refusal runs anew when the offers changed, so those lists always
+ * follow the sorted list. The other links are not read again: a change of their conditions or of
+ * their last_resort has to be announced with modifier_link_changed().
  */
 #include "parser/grammar/gcate.h"
 
@@ -96,6 +98,50 @@
 
 // ---- GCate
 
+namespace {
+
+// What the first pass reads of `link`, gathered in one offer.
+GCate::ModifierOffer offer_of(GLink* link) {
+  GCate::ModifierOffer offer{.link = link, .refusal_bit = link->modifier_refusal_bit,
+                             .refusal_word = link->modifier_refusal_word,
+                             .refusal_asked_alone = link->modifier_refusal_asked_alone};
+  if (link->modifier_plan) {
+    const ConditionPlan::AnswerPlace place = link->modifier_plan->answer_place();
+    offer.plan_bit = place.bit;
+    offer.plan_word = place.word;
+  }
+  return offer;
+}
+
+// The link an entry stands for: the sorted and the last-resort list hold links, the first-pass
+// list holds offers.
+const GLink* link_of(const GLink* link) { return link; }
+const GLink* link_of(const GCate::ModifierOffer& offer) { return offer.link; }
+
+// The first entry of `link`, or the list's end when it has none (a null link never has one).
+template <class Entry>
+auto entry_of(std::vector<Entry>& entries, const GLink* link) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [link](const Entry& entry) { return link_of(entry) == link; });
+}
+
+// Puts `entry` in front of the entry of `following`, or last when `following` has none.
+template <class Entry>
+void insert_before(std::vector<Entry>& entries, const GLink* following, const Entry& entry) {
+  entries.insert(entry_of(entries, following), entry);
+}
+
+// Erases the first entry of `link`; false when the list has none.
+template <class Entry>
+bool erase_entry(std::vector<Entry>& entries, const GLink* link) {
+  const auto it = entry_of(entries, link);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
+}  // namespace
+
 GCate::GCate(KorvelParser* parser, std::string_view name) : parser_(parser), name_(name) {
   // One position plus the subclass slot; the next lines override the -1 head and the bit-0
   // obligatory mask that reset_positions sets.
@@ -150,33 +196,37 @@
   // order.
   auto it = std::upper_bound(modifier_links_.begin(), modifier_links_.end(), link,
                              [](const GLink* a, const GLink* b) { return a->weight < b->weight; });
+  // The next link of the same kind tells the place in the derived list: an ordinary link put in
+  // front of a last-resort one goes before the first ordinary link after that.
+  const auto next = std::find_if(it, modifier_links_.end(), [link](const GLink* later) {
+    return later->last_resort == link->last_resort;
+  });
+  const GLink* following = next == modifier_links_.end() ? nullptr : *next;
   modifier_links_.insert(it, link);
-  list_first_pass_links();
+  if (link->last_resort) {
+    insert_before(last_resort_links_, following, link);
+    return;
+  }
+  insert_before(first_pass_offers_, following, offer_of(link));
+  mark_refusal_runs();
 }
 
 void GCate::remove_modifier_link(GLink* link) {
-  auto it = std::find(modifier_links_.begin(), modifier_links_.end(), link);
-  if (it != modifier_links_.end()) modifier_links_.erase(it);
-  list_first_pass_links();
+  // A link that was never inserted has no entry in the derived lists either.
+  if (!erase_entry(modifier_links_, link)) return;
+  // Both lists are searched, because last_resort may have been set after the link was listed.
+  erase_entry(last_resort_links_, link);
+  if (erase_entry(first_pass_offers_, link)) mark_refusal_runs();
 }
 
 void GCate::list_first_pass_links() {
   first_pass_offers_.clear();
   last_resort_links_.clear();
   for (GLink* link : modifier_links_) {
-    if (link->last_resort) {
+    if (link->last_resort)
       last_resort_links_.push_back(link);
-      continue;
-    }
-    ModifierOffer offer{.link = link, .refusal_bit = link->modifier_refusal_bit,
-                        .refusal_word = link->modifier_refusal_word,
-                        .refusal_asked_alone = link->modifier_refusal_asked_alone};
-    if (link->modifier_plan) {
-      const ConditionPlan::AnswerPlace place = link->modifier_plan->answer_place();
-      offer.plan_bit = place.bit;
-      offer.plan_word = place.word;
-    }
-    first_pass_offers_.push_back(offer);
+    else
+      first_pass_offers_.push_back(offer_of(link));
   }
   mark_refusal_runs();
 }
@@ -198,7 +248,8 @@
 void GCate::reorder_modifier_link(GLink* link) {
   auto it = std::find(modifier_links_.begin(), modifier_links_.end(), link);
   if (it == modifier_links_.end()) return;
-  modifier_links_.erase(it);
+  // Taking the link out and putting it in again also reads its own fields afresh.
+  remove_modifier_link(link);
   insert_modifier_link(link);
 }
 
